Several promises of the page protocol's server side are not held by the tests. The state test changes only the panel by itself, the full and upload-result messages are read without their version and type, and the download checks stop at the CSV file. A picture's place is tested only with numbers below 256, so a lost high byte would go unnoticed, and comparing two pictures of different sizes is not tested. Please cover these cases, because a page that gets any of them wrong shows stale or misplaced content. The existing checks must stay as strict as they are.

The server's half of the protocol is held by examples that each touch one corner. For the state message, the view b differs from a in panel alone, and the test expects the keys panel, type and v. Nothing there gives screen, rows or keys a change of its own. An encoder that forgot to compare rows, or that sent screen along with every change of rows, would get past the panelOnly checks.

The picture's header has the same kind of gap, and there it is easy to see with values. The present rectangle is QRect(12, 9, 60, 18), so bytes 2 to 9 of the frame are 12, 0, 9, 0, 60, 0, 18, 0. Every high byte is zero. An encoder that wrote only the low byte of each number and a zero after it would produce exactly these bytes, and the comparison through u16 would pass. The comment explains how 301 splits into 45 and 1, but no check uses such a number.

I therefore want a second frame whose left, top, width and height are all above 255: QRect(300, 260, 301, 258). The expected bytes are 44, 1, 4, 1, 45, 1, 2, 1. With the faulty encoder from the previous paragraph, left would read back as 44 instead of 300 and the test would fail. A display image probably does not reach 260 dots in height, since the unit's LCD is a wide and low one, so I use a plain white picture of 700 by 600 dots. The rectangle ends at 601 across and 518 down, well inside the picture, so clipping plays no part.

Both frame tests have to read the four numbers, so the reading moves out of the lambda's test into a small function, FrameRect, together with its explanation of byte order and of the casts to uchar. The alternative is to copy the lambda into the second test, but then two copies of the same arithmetic could drift apart. The existing comparison with rect stays equally strict, because it reads the same offsets 2, 4, 6 and 8. I also compare the raw eight bytes once, so that the byte order is fixed without relying on the reading function at all.

For that large frame I check only the size of the decoded PNG. The dots themselves are already compared for the display image in the existing frame test, and a white picture would add nothing to that. The size still matters, since it shows that the picture and the numbers in front of it describe the same rectangle.

ChangedRect promises the whole of the second picture when the sizes differ. The present line covers this only for a null first picture, which an implementation could handle by a separate check for null. I add a white picture of 60 by 20 dots next to a, which is white and 40 by 20. All the dots they share are equal, so a comparison of only the common part would give an empty rectangle. The expected answers are the full 60 by 20 in one direction and the full 40 by 20 in the other. The second direction matters because a comparison that walks over the larger picture could read past the smaller one.

Downloads are checked with the text a,b and a line feed under the name memory.csv. The protocol also promises memory.bin and memory.json, and a binary memory file holds bytes that no CSV text has: a used slot is stored as -1, which is two bytes of 255, and an empty one as zeros. So I go through all three formats with the bytes 0, 255 and 10. The zero byte catches data cut at a terminator, and 255 catches a detour through text. For each format I compare DownloadFileName with the literal name as well as the name inside the message, so the two cannot disagree.

The checks on full and result read message, ok and errors, but neither asks for v or type, without which a page cannot tell what it has received. A short table names the expected type of each server message in this test, and one loop checks both fields. The names welcome, download, full and upload-result are those of the protocol. That all four carry version 1 is what the state message already does, and they are probably built in the same way.

For the state message I change screen alone, then rows alone. After that, keys changes on top of rows, and I compare the result with both earlier views. Against d only keys may go out, and against a both keys and rows must. This pins that the comparison really uses the view it is given. I do not test a part that becomes empty, because the protocol leaves empty fields out, and what a page should then conclude is a question of design and not of coverage.

Everything here stays within the tests, and no result of the encoders is meant to change. If one of the new expectations fails, the encoder is what needs looking at, since each expectation follows from what the protocol states or from what a neighbouring message already does.

@@ -164,6 +164,20 @@
     const QJsonObject panelOnly = Json(EncodeState(b, &a));
     EXPECT_EQ(panelOnly.keys(), (QStringList{"panel", "type", "v"}));
     EXPECT_EQ(panelOnly.value(QLatin1String("panel")).toArray().at(0).toString(), QStringLiteral("Stav: B1"));
+    // The other three parts go out alone in the same way.
+    UnitView c = a;
+    c.screen = QStringLiteral("B1");
+    const QJsonObject screenOnly = Json(EncodeState(c, &a));
+    EXPECT_EQ(screenOnly.keys(), (QStringList{"screen", "type", "v"}));
+    EXPECT_EQ(screenOnly.value(QLatin1String("screen")).toString(), QStringLiteral("B1"));
+    UnitView d = a;
+    d.rows = QStringList{QStringLiteral("another row")};
+    EXPECT_EQ(Json(EncodeState(d, &a)).keys(), (QStringList{"rows", "type", "v"}));
+    // What is sent depends on the view before: e differs from d in its keys only, from a in two parts.
+    UnitView e = d;
+    e.keys = QStringList{QStringLiteral("Tl. 1: DEN +1")};
+    EXPECT_EQ(Json(EncodeState(e, &d)).keys(), (QStringList{"keys", "type", "v"}));
+    EXPECT_EQ(Json(EncodeState(e, &a)).keys(), (QStringList{"keys", "rows", "type", "v"}));
 }
 
 TEST(WebProtocol, ServerMessagesCarryVersionAndType)
@@ -177,11 +191,31 @@
     // The file's bytes travel as base64 inside the JSON text, so they have to be decoded before
     // they are compared.
     EXPECT_EQ(QByteArray::fromBase64(download.value(QLatin1String("data")).toString().toLatin1()), QByteArray("a,b\n"));
+    // Every format has its own file name, and bytes that are no text (0 and 255) arrive unchanged.
+    const QByteArray bytes("\x00\xff\x0a", 3);
+    const std::pair<DownloadFormat, QString> files[] = {
+        {DownloadFormat::Bin, QStringLiteral("memory.bin")},
+        {DownloadFormat::Json, QStringLiteral("memory.json")},
+        {DownloadFormat::Csv, QStringLiteral("memory.csv")},
+    };
+    for (const auto& [format, name] : files) {
+        EXPECT_EQ(DownloadFileName(format), name);
+        const QJsonObject file = Json(EncodeDownload(format, bytes));
+        EXPECT_EQ(file.value(QLatin1String("name")).toString(), name);
+        EXPECT_EQ(QByteArray::fromBase64(file.value(QLatin1String("data")).toString().toLatin1()), bytes);
+    }
     const QJsonObject full = Json(EncodeFull());
     EXPECT_TRUE(full.value(QLatin1String("message")).toString().contains(QStringLiteral("plno, zkuste později")));
     const QJsonObject result = Json(EncodeUploadResult(false, {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(result.value(QLatin1String("ok")).toBool());
     EXPECT_EQ(result.value(QLatin1String("errors")).toArray().size(), 2);
+    const std::pair<QJsonObject, const char*> messages[] = {
+        {welcome, "welcome"}, {download, "download"}, {full, "full"}, {result, "upload-result"},
+    };
+    for (const auto& [message, type] : messages) {
+        EXPECT_EQ(message.value(QLatin1String("v")).toInt(), 1) << type;
+        EXPECT_EQ(message.value(QLatin1String("type")).toString(), QString::fromLatin1(type)) << type;
+    }
 }
 
 TEST(WebProtocol, ChangedRectIsTheSmallestRectangleOfDifferences)
@@ -204,6 +238,21 @@
     EXPECT_EQ(ChangedRect(a, b), b.rect());
     // No earlier picture counts as a change of everything.
     EXPECT_EQ(ChangedRect(QImage(), b), b.rect());
+    // Nor can pictures of different sizes be compared: a is white and 40 by 20, so all the dots it
+    // shares with the wider one are equal, and still the whole of the second picture is the answer.
+    QImage wide(60, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_EQ(ChangedRect(a, wide), wide.rect());
+    EXPECT_EQ(ChangedRect(wide, a), a.rect());
+}
+
+// The rectangle in a frame's header: left, top, width and height, from byte 2 on. The low byte
+// comes first: a width of 301 is 45 and 1, as 45 + 1 * 256. The casts to uchar keep a byte above
+// 127 from turning negative.
+QRect FrameRect(const QByteArray& frame)
+{
+    const auto u16 = [&frame](int at) { return int(uchar(frame.at(at))) | int(uchar(frame.at(at + 1))) << 8; };
+    return QRect(u16(2), u16(4), u16(6), u16(8));
 }
 
 TEST(WebProtocol, AFrameIsItsRectangleAsPngWithItsPlace)
@@ -212,6 +261,7 @@
     // Both sides of the final comparison are brought to RGB32, so that they differ only where a
     // dot differs.
     const QImage image = unit.displayImage().convertToFormat(QImage::Format_RGB32);
+    // Each of these numbers fits into one byte; the next test takes larger ones.
     const QRect rect(12, 9, 60, 18);
     const QByteArray frame = EncodeFrame(image, rect);
     // The header takes ten bytes: F, a 1, then left, top, width and height in two bytes each. The
@@ -219,16 +269,27 @@
     ASSERT_GT(frame.size(), 10);
     EXPECT_EQ(frame.at(0), 'F');
     EXPECT_EQ(frame.at(1), 1);
-    // The low byte comes first: a width of 301 would be 45 and 1, as 45 + 1 * 256. The casts to
-    // uchar keep a byte above 127 from turning negative.
-    const auto u16 = [&frame](int at) { return int(uchar(frame.at(at))) | int(uchar(frame.at(at + 1))) << 8; };
-    EXPECT_EQ(QRect(u16(2), u16(4), u16(6), u16(8)), rect);
+    EXPECT_EQ(FrameRect(frame), rect);
     QByteArray png = frame.mid(10);
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "PNG");
     const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded, image.copy(rect)) << "every dot as the display image has it";
+}
+
+TEST(WebProtocol, AFramesPlaceKeepsNumbersAbove255)
+{
+    // A plain picture, large enough for all four numbers to need their high byte.
+    QImage image(700, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect rect(300, 260, 301, 258);
+    const QByteArray frame = EncodeFrame(image, rect);
+    ASSERT_GT(frame.size(), 10);
+    EXPECT_EQ(FrameRect(frame), rect);
+    // The same as bytes, which fixes their order without FrameRect.
+    EXPECT_EQ(frame.mid(2, 8), QByteArray("\x2c\x01\x04\x01\x2d\x01\x02\x01", 8));
+    EXPECT_EQ(QImage::fromData(frame.mid(10), "PNG").size(), rect.size());
 }
 
 TEST(WebProtocol, KeysAreNamedByTheirLabelsAsInTheWindow)
